When a file cannot be opened, removed, locked or published because a folder has its name, or because the file is read-only and would be changed, the error carries only the system's general "access is denied" text. The runs write that message to the activity memo and the month log unchanged, so an administrator goes looking at permissions that are fine. In those cases the message should state the actual reason, in Spanish like the program's other refusals. The error codes must stay the same, and any other denial must keep the system's text.

Each of these four operations ends in the same way when Windows refuses it. `OpenRegularFile`, `PublishFile` and `TryLockFile` call `RaiseLastError`, and `RemoveFile` calls `Raise(code)`. The text is therefore always the system's message for the code. Windows uses ERROR_ACCESS_DENIED, code 5, for several unrelated situations: a folder where `CreateFileA` or `DeleteFileA` expects a file, a file with the read-only attribute that is to be written or deleted, and a real lack of rights. The message is the same for all three, although the remedies differ.

The program already has words for the first situation. Just after the open in `OpenRegularFile`, a handle that is not a disk file is refused with `kNotRegularFile`, "No es un archivo normal". A folder normally does not get that far, because `CreateFileA` refuses to open it unless backup semantics are requested, so the user reads about denied access instead. The read-only attribute has no wording yet among the reasons in `ports/Errors.h`. I add one here, "Tiene el atributo de solo lectura", because this attribute is a Windows matter and that header does not need to change for it.

I put the choice of text in one helper, `RaiseForFile`, next to `AttributesOf`, which already supplies what it needs. It asks for the attributes only when the code is ERROR_ACCESS_DENIED, and in every other case it goes straight to `Raise`. The alternative is to test the attributes before each operation. That would cost an extra query on every successful call and would turn a wording matter into a new refusal. Asking after the failure leaves the outcome of each operation to Windows, and only the explanation changes.

The code inside the `OsError` stays 5. I considered ERROR_DIRECTORY for the folder, but a caller may probably branch on `code()`, and a better sentence is no reason to change what it receives. The caller has to pass the code in, because the attribute query can overwrite the thread's last error. For the same reason `TryLockFile` now reads the error once into a local, and compares that local with ERROR_SHARING_VIOLATION before anything else happens.

The read-only attribute explains a denial only when the operation wanted to change the file. A read-only file that cannot be read is refused for some other reason, and blaming the attribute would mislead. The helper therefore takes a `FileUse`, and `OpenRegularFile` derives it from GENERIC_WRITE in the requested access. The folder test comes first, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean that the folder is protected from writing.

In `PublishFile` the name to examine is `to`. By the time `MoveFileExA` runs, `from` has been opened as a regular file with write access and flushed, so a folder or a read-only file can only be at the target. If neither is there, for instance when a reader holds the target open, the system's text remains. With `Existing::Keep`, a name that exists fails with a code other than 5, so that message does not change either.

Take `RemoveFile("D:\\copias\\viejo.txt")` on a file marked read-only. Today it raises code 5 with the system's access-denied text; with the helper it raises code 5 with "Tiene el atributo de solo lectura". Take `OpenForReading("D:\\copias")`, where that name is a folder. Today the result is again code 5 and the access-denied text, and it becomes code 5 with "No es un archivo normal". If the attributes cannot be read, or the name has gone in the meantime, `AttributesOf` gives INVALID_FILE_ATTRIBUTES and the original system message is raised.

Tests should pin down both the message and the code: a folder under the name for opening, removing, locking and as the publishing target, and a read-only file for the operations that change it. A missing file should still make `RemoveFile` return false, and a lock held elsewhere should still give a null result from `TryLockFile`. It remains to be checked that no existing test compares the system's text in one of the two reworded cases.

@@ -90,6 +90,27 @@
 
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// The reason for a read-only file, worded like those of ports/Errors.h.
+constexpr const char* kHasReadOnlyAttribute = "Tiene el atributo de solo lectura";
+
+// What a failed operation wanted of a file: its content only, or to write, replace or remove it.
+enum class FileUse { Read, Change };
+
+// Raises the failure `code` of an operation on the file `path`. Windows says no more than "access
+// is denied" of a folder under a file's name and of a read-only file that is to be changed: the
+// message then names that reason, and the code stays the system's. Any other failure keeps the
+// system's message.
+[[noreturn]] void RaiseForFile(const std::string& path, DWORD code, FileUse use) {
+    const DWORD attributes = code == ERROR_ACCESS_DENIED ? AttributesOf(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The folder first: Windows marks some ordinary folders read-only too.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw OsError(kNotRegularFile, code);
+        if (use == FileUse::Change && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            throw OsError(kHasReadOnlyAttribute, code);
+    }
+    Raise(code);
 }
 
 // Gives the open file `from` the name `to` of the same folder, replacing the file of that name
@@ -275,7 +296,8 @@
     if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         throw OsError(kIsSymbolicLink, ERROR_CANT_ACCESS_FILE);
     Handle handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
-    if (!handle.valid()) RaiseLastError();
+    if (!handle.valid())
+        RaiseForFile(path, GetLastError(), (access & GENERIC_WRITE) != 0 ? FileUse::Change : FileUse::Read);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info))
         throw OsError(kNotRegularFile, ERROR_INVALID_FUNCTION);
@@ -340,7 +362,7 @@
     if (DeleteFileA(path.c_str())) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-    Raise(code);
+    RaiseForFile(path, code, FileUse::Change);
 }
 
 bool Win32FileSystem::CopyFileNoOverwrite(const std::string& from, const std::string& to) {
@@ -362,7 +384,9 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists; a reparse point is
     // moved as itself.
     const DWORD replace = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExA(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) RaiseLastError();
+    // `from` was opened for writing above, so a folder or a read-only file can only be at `to`.
+    if (!MoveFileExA(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+        RaiseForFile(to, GetLastError(), FileUse::Change);
 }
 
 std::unique_ptr<IInputFile> Win32FileSystem::OpenForReading(const std::string& path, Links links) {
@@ -438,8 +462,9 @@
     Handle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.valid()) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
-        RaiseLastError();
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) return nullptr;
+        RaiseForFile(path, code, FileUse::Change);
     }
     return std::make_unique<Win32FileLock>(std::move(handle));
 }
